When the device refuses a save, for example because the disk is full, the game logs an error and then does nothing until something else happens to trigger a save. A purchase made just before stays in memory only and is lost if the game is killed. A failed save should be tried again on its own a few times, with growing pauses, and then give up with a warning until the next trigger. If the failed save was the migration of an old layout, the plain store's leftover deletions should also reach the device once saving works again.

A save that fails is currently a dead end. Save() puts both texts into the encrypting store, assigns unsaved_ from the result of secure.Save(), logs "Game data could not be saved: the previous save is kept" and returns false. The flag remembers that something is owed, but nothing in Save() arranges another attempt. SaveAtEndOfFrame() does not either: it waits for EndOfFrame, calls Save() once if unsaved_ is set, ignores the result and ends.

The next attempt therefore depends on an unrelated event. MarkChanged() schedules one when lives, gems or boosts change again, and I know that the pause handler calls Save() directly. A player who buys something and then thinks about a level for a minute may cause neither. If the process is killed during that minute, the purchase is gone, even though the disk may have had room again a few seconds after the failure.

Load() has a related gap. After migrating an old layout, it saves the plain store only when Save() returns true. When Save() fails, the deletions in the plain store stay in memory, and a later successful Save() writes the encrypting store alone. The old settings keys then stay on the device for the rest of that run. A retry that covered only the encrypting store would finish half of the migration, so both belong to the same piece of work.

I start the retry from Save() itself and not from SaveAtEndOfFrame(). Save() is the point that every trigger passes through, so a failure during a pause or during the migration is covered in the same way as one after a purchase. A loop inside SaveAtEndOfFrame() would serve only MarkChanged().

Such a loop would also do harm. MarkChanged() returns early while pendingSave_ is alive, on the grounds that the waiting routine will cover the new change. That holds for a routine that wakes at the end of this frame, but not for one that sleeps for a minute. A second purchase during the sleep would be held back, although today it is attempted at once. So the retry is a routine of its own, RetrySave(), and pendingSave_ keeps its present meaning.

The retry needs a little state: its routine, how many waits it has used, and whether the plain store is still owed a save. The class declaration stays as it is, so I keep this state in a small struct obtained from the world's statics, the same mechanism that gives one value of a type per world. Each world then has its own retry, and simulator threads do not share one. RetrySave() fetches the state and the data again after each wait, so it holds no reference into the statics across a suspension.

The waits are 5, 15 and 60 seconds of game time. The first is short enough to help with a brief failure, and the later ones avoid hammering a full disk. After the third failed retry, the routine logs one warning and ends. I prefer a limit to an endless loop, because each failed attempt writes an error line. A later trigger that fails starts a fresh series, so giving up is never permanent.

WaitSeconds resumes after the updates, in the middle of a frame, while other code may still be changing the fields. I therefore follow it with EndOfFrame, so that a retry writes the state of a finished frame, as SaveAtEndOfFrame() does. If both routines wake at the same end of frame and the first one succeeds, the second finds the flag cleared and writes nothing. If the first one fails, both try, which costs one more failed attempt and one more error line.

Take a failure at 10 seconds of game time, with no further change and a store that accepts saves again at 12 seconds. Under the present lines, hasUnsavedChanges() is true at 10 seconds and still true at 100 seconds. With the retry, the first frame at or after 15 seconds saves at its end and the flag clears. If the store never recovers, the attempts come at roughly 15, 30 and 90 seconds, and the warning follows the last of them.

For the migration, suppose that the encrypting store refuses the save inside Load() and accepts the next one. Today the plain store's Save() is never reached, because its only call sits behind the failed condition. In the new version, Load() marks the plain store as owed before it calls Save(), and whichever Save() first succeeds then saves the plain store as well. The order stays as it was: the plain store is written only after the encrypting store has taken the new texts, so a crash in between cannot lose the old settings before the new texts exist.

The plain store can also fail on its own. That result is ignored today. Now the debt stays recorded and the retry starts for it too, but in that case only the plain store is saved again, since the encrypting store is already up to date. Save() still returns true there, because its result has always concerned the encrypting store.

There is one case where the timing is less tidy. If another trigger saves successfully while RetrySave() is asleep, the routine is not stopped; it wakes, finds nothing owed and ends. If a new failure happens before it wakes, that failure shares the remaining wait, which is at most 60 seconds. Save() sets the count of used waits back to zero on success, so the new failure still gets the full series afterwards. Stopping the routine would be more exact, but Save() can be running inside that very routine, and I would rather not have it stop itself.

For a run in which every save succeeds, nothing changes: the texts, the log lines and the number of saves are the same, and no retry routine starts. After a failure, callers can notice further attempts with their usual log lines, the final warning, and a plain store that gets saved later than the migration. Tests that step only a few frames after a failure should not reach the 5-second wait, but it is worth checking any that run for longer.

MemoryPreferencesStore makes this easy to test, since SetFailSaves() simulates the full disk and saveCount() counts successes. A test should make saves fail, call MarkChanged(), step a frame, let saves succeed again and step past 5 seconds, then expect one save and a cleared flag. A second should keep the failure going past all three waits and expect the warning and no further attempts. A third should call MarkChanged() during a wait and expect a save in that same frame. The last should fail a migration and expect the plain store's old keys to be gone from saved() after the retry.

@@ -2,12 +2,16 @@
  * Holds the player's progress in memory and moves it to and from the stores. Load() reads them,
  * rewrites an old layout in the new form, sets IsDataLoaded and then raises the data-loaded event.
  * MarkChanged() starts a routine that calls Save() at the end of the frame; unsaved_ links the
- * two, set by a change and cleared by a save that succeeds. The level setters change memory
- * without setting that flag, so their caller has to see to the saving.
+ * two, set by a change and cleared by a save that succeeds. A save that fails starts a second
+ * routine, which tries again after the waits in kRetrySeconds. The level setters change memory
+ * without setting unsaved_, so their caller has to see to the saving.
  */
 #include "progress/GamePlayerPrefsData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "platform/Routine.h"
@@ -128,6 +132,74 @@
     CorrectLoadedValues(*this, world.log());
 }
 
+namespace {
+
+// The waits, in seconds of game time, before a failed save is tried again on its own. After the
+// last one the next try is left to the next caller of Save(), so a disk that stays full is not
+// asked for ever.
+constexpr std::array<double, 3> kRetrySeconds{5.0, 15.0, 60.0};
+
+// What a failed save leaves to be done. One per world, like the data it belongs to.
+struct SaveRetry {
+    // The routine that tries again; empty until a save fails.
+    std::shared_ptr<RoutineState> routine;
+    // How many of kRetrySeconds have been used since the last save that succeeded.
+    std::size_t waitsUsed = 0;
+    // Whether the deletions of a migration have yet to reach the device's plain store.
+    bool plainStoreOwed = false;
+};
+
+SaveRetry& RetryState() {
+    return World::Current().statics().Get<SaveRetry>();
+}
+
+bool RetryNeeded() {
+    return GamePlayerPrefsData::Instance().hasUnsavedChanges() || RetryState().plainStoreOwed;
+}
+
+// Call only while the encrypting store's last save has succeeded: the old settings may leave the
+// device only when the new texts are on it.
+void SaveOwedPlainStore() {
+    SaveRetry& retry = RetryState();
+    if (retry.plainStoreOwed) {
+        retry.plainStoreOwed = !World::Current().plainStore().Save();
+    }
+}
+
+// The data and the retry state are asked for again after each wait, so no reference to them is
+// held while the routine sleeps.
+Routine RetrySave() {
+    while (RetryNeeded() && RetryState().waitsUsed < kRetrySeconds.size()) {
+        const double seconds = kRetrySeconds[RetryState().waitsUsed++];
+        co_await WaitSeconds(seconds);
+        // The wait above ends in the middle of a frame; the save takes the finished frame.
+        co_await EndOfFrame{};
+        if (GamePlayerPrefsData::Instance().hasUnsavedChanges()) {
+            GamePlayerPrefsData::Instance().Save();
+        } else {
+            // Another save has succeeded meanwhile, or only the plain store had failed.
+            SaveOwedPlainStore();
+        }
+    }
+    if (RetryNeeded()) {
+        World::Current().log().Warning(
+            "Game data is still not saved: no more tries until the next save is asked for");
+    }
+}
+
+// Does nothing while a retry is under way, so a save that fails inside RetrySave() goes on with
+// the next wait instead of starting a second routine.
+void StartRetry() {
+    SaveRetry& retry = RetryState();
+    if (retry.routine && retry.routine->alive()) {
+        return;
+    }
+    retry.waitsUsed = 0;
+    retry.routine = World::Current().scheduler().Start(RetrySave());
+}
+
+}  // namespace
+
 void GamePlayerPrefsData::Load() {
     IsDataLoaded = false;
     World& world = World::Current();
@@ -137,11 +209,10 @@
         // The new texts and the deletion of the old keys reach the device in one save, so a
         // crash leaves either layout whole.
         DeleteSaveFormatV1(world.secureStore(), world.plainStore(), highestLevelUnlocked);
-        // The plain store is saved only once the encrypting store has taken the new texts; after a
-        // failure its deletions are not saved here.
-        if (Save()) {
-            world.plainStore().Save();
-        }
+        // The plain store is saved only once the encrypting store has taken the new texts: by this
+        // Save(), or after a failure by the first later one that succeeds.
+        RetryState().plainStoreOwed = true;
+        Save();
     }
     // Set before the raise, so a subscriber that looks at it already sees true.
     IsDataLoaded = true;
@@ -157,14 +228,24 @@
     unsaved_ = !secure.Save();
     if (unsaved_) {
         world.log().Error("Game data could not be saved: the previous save is kept");
-    }
-    return !unsaved_;
+        StartRetry();
+        return false;
+    }
+    // The next failure gets all the waits again, also when a retry is still asleep.
+    RetryState().waitsUsed = 0;
+    SaveOwedPlainStore();
+    if (RetryState().plainStoreOwed) {
+        StartRetry();
+    }
+    // The result speaks of the encrypting store alone, which holds all the progress.
+    return true;
 }
 
 Routine GamePlayerPrefsData::SaveAtEndOfFrame() {
     co_await EndOfFrame{};
-    // A direct Save() earlier in the frame has cleared the flag, and then nothing is written
-    // twice.
+    // A direct Save() earlier in the frame, or a retry that woke first, has cleared the flag if it
+    // succeeded, and then nothing is written twice. If the save below fails, it starts the retry
+    // itself.
     if (unsaved_) {
         Save();
     }
@@ -173,6 +254,8 @@
 void GamePlayerPrefsData::MarkChanged() {
     unsaved_ = true;
     // A routine still waiting reads the fields when it wakes, so it covers this change as well.
+    // The retry of a failed save is not kept in pendingSave_: it may sleep for many seconds, and
+    // this change is to be saved at the end of this frame all the same.
     if (pendingSave_ && pendingSave_->alive()) {
         return;
     }
